A word wider than the room it gets runs past the right edge of the report page. A long file name without blanks does this in the page header, and so does a long unbroken text in a section title, heading, note or table cell. A table whose longest words do not fit side by side even in its smallest font grows wider than the page. Such words should continue on the next line, and such a table should stay within the page's width, so that the printout loses no characters at the right edge. Texts whose words all fit should look as they do today.

The layout wraps text with Qt::TextWordWrap. That flag moves a word to the next line but never divides it, so a word wider than the rectangle stays on one line and sticks out to the right. textUnit has this problem, because it measures and places its text with kWrapLeft at the full width. The details line of the page header has it too, since it also uses kWrapLeft. The rectangle stored in PlacedText is then narrower than the text drawn from it.

The details line is the most likely place to meet this. It holds the band, the file name and the date, and a file name can be long and have no blank in it. Suppose width is 500 units and the file name alone measures 900 units. Today detailsHeight covers that name as one line, the rectangle is 500 units wide, and about 400 units of the name lie beyond the page. Once the name may be divided, it takes at least two lines, detailsHeight grows with them, and the rule and the body area move down because they are computed from it.

Tables have a second cause. By the time columnWidths runs, the font has probably been reduced as far as tablePlan allows, yet the sum of least can still exceed width. No branch of columnWidths brings the total down in that case: the columns keep at least their least widths, and the table is as wide as its words. Permission to break words would not help here by itself, because each column would still be wide enough for its longest word. The widths have to be cut first, and the cells have to break their words afterwards.

For the wrapping I want Qt::TextWrapAnywhere, but only on texts that need it. With that flag Qt fills each line to the last character that fits and ignores word boundaries, so setting it inside kWrapLeft could divide ordinary words in any heading or note that takes more than one line. A method wrapFlags on Measure therefore takes the normal flags and adds Qt::TextWrapAnywhere only when the text really sticks out. PlacedText already carries its flags as a combination of alignment and text flags, so whoever draws the page needs no new field.

The decision needs a reliable test. widestWord looks tempting, but it splits at blanks only. Qt also breaks lines after a hyphen and between ideographs, so a Chinese sentence without blanks counts as one huge word there although it wraps properly today. wrapFlags instead lays the text out at the given width with the normal flags and looks at the width of the bounding rectangle. If word wrapping finds enough places to break, that width stays within the limit and the flags come back unchanged.

The comparison gets a tolerance of one device unit. The existing code already warns that a rounding difference can matter when text is laid out at exactly its measured advance, and I do not want such a difference to switch a fitting text over to breaking inside words. A table column that gets its least width is sized with a little more room than its longest word, so its cells should stay clear of the limit.

Another way would be to insert zero-width spaces into long words. That would leave short words in the same text whole, but it would change the text itself, and a file name copied out of the PDF or searched for there would no longer match. Changing only the flags keeps the characters as they are. The price is that in a text with one oversized word, the other words may be divided too. I accept that, because it only concerns texts that lose characters today.

For the column widths I considered scaling every column by width divided by the sum of least. That would squeeze a narrow number column and break its short entries just because a neighbour holds a very long word. Instead, a new function cutWidths goes through the columns from the narrowest to the widest and gives each one the smaller of its least width and an equal share of the room still left. Narrow columns keep what they need, and only the wide ones are cut.

Take width 500 and least widths of 40, 300 and 400. Today the columns get at least these widths, so the table is at least 740 units wide and 240 of them lie off the page. With cutWidths the first column keeps 40, which leaves 460 for two columns, and both get 230. The sum is exactly 500. With 40, 150 and 400, the second column also keeps its 150, and the last one gets the remaining 310.

Height and drawing have to agree. If a cell were measured with word wrapping and drawn with breaks anywhere, its row would be too low and the text would leave its frame. rowUnit therefore determines the flags per column once, measures the height with them and passes the same values into the closure that places the texts. textUnit does the same with one flags value. In the page header, the title and the details line each get their own flags before firstLine and detailsHeight are measured.

Reports that fit today should keep their layout. columnWidths calls cutWidths only when the sum of least exceeds width, and wrapFlags returns its argument for a text that stays within its room. Each text is laid out one more time to decide this, which I consider acceptable for a printout. The page number needs nothing, because pageWidth is measured from the page text for page 999 of 999. I leave the boxes for the fixed-width message lines out of this, since a line divided in two would no longer show what the radio displays.

A test should lay out a report with a very long file name without blanks and check that the details text carries Qt::TextWrapAnywhere and that its bounding rectangle, measured with the stored font and flags, fits the stored rectangle. A second case needs a table with several very long words in one row, where every box must end within the layout's width and a short neighbouring cell must keep its plain flags. A third should pin down that an ordinary note, and a long Chinese note without blanks, do not get the flag.

@@ -75,6 +75,14 @@
         const QRectF r = metrics(f).boundingRect(QRectF(0, 0, width, 1e9), flags, text);
         return std::max(r.height(), lineHeight(f));
     }
+    // The flags to lay text out with at width: flags, and lines broken inside words too where
+    // a word is wider than width. The layout itself is asked, as it also knows the breaks
+    // without a blank (after a hyphen, between ideographs).
+    int wrapFlags(const QFont& f, const QString& text, double width, int flags) const {
+        const QRectF r = metrics(f).boundingRect(QRectF(0, 0, width, 1e9), flags, text);
+        // Up to one device unit too wide is a rounding difference.
+        return r.width() > width + 1 ? flags | Qt::TextWrapAnywhere : flags;
+    }
     // The width of the longest part of text that word wrapping cannot break.
     double widestWord(const QFont& f, const QString& text) const {
         static const QRegularExpression blanks(QStringLiteral("\\s+"));
@@ -122,11 +130,12 @@
 
 Unit textUnit(const QFont& font, const QString& text, double width, const Measure& m,
               double lineBelow = -1) {
-    const double h = m.height(font, text, width, kWrapLeft);
+    const int flags = m.wrapFlags(font, text, width, kWrapLeft);
+    const double h = m.height(font, text, width, flags);
     Unit u;
     u.height = h + (lineBelow >= 0 ? lineBelow : 0);
     u.place = [=](ReportPage& page, double y) {
-        page.texts.push_back({QRectF(0, y, width, h), text, font, kWrapLeft});
+        page.texts.push_back({QRectF(0, y, width, h), text, font, flags});
         if (lineBelow >= 0)
             page.lines.emplace_back(0, y + h + lineBelow / 2, width, y + h + lineBelow / 2);
     };
@@ -156,13 +165,35 @@
     return plan;
 }
 
+// Column widths that fill width where the longest words do not fit side by side: a column
+// that needs no more than an equal share of the room keeps its least width, the wider ones
+// share what is left alike. Their cells then break words (Measure::wrapFlags).
+std::vector<double> cutWidths(const std::vector<double>& least, double width) {
+    std::vector<size_t> order(least.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return least[a] < least[b]; });
+    std::vector<double> widths(least.size());
+    double left = width;
+    size_t open = order.size(); // columns without a width yet
+    for (size_t c : order) {
+        widths[c] = std::min(least[c], left / double(open));
+        left -= widths[c];
+        --open;
+    }
+    return widths;
+}
+
 // Column widths that fill width: each column at least as wide as its longest word, wider up
 // to its longest text as far as the room allows; what is left goes to every column alike
-// (tables) or to the value column (pairs).
+// (tables) or to the value column (pairs). Only where the longest words do not fit side by
+// side are columns narrower than their longest word.
 std::vector<double> columnWidths(const std::vector<double>& least,
                                  const std::vector<double>& natural, double width, bool pairs) {
     const double sumLeast = std::accumulate(least.begin(), least.end(), 0.0);
     const double sumNatural = std::accumulate(natural.begin(), natural.end(), 0.0);
+    if (sumLeast > width)
+        return cutWidths(least, width);
     std::vector<double> widths = natural;
     if (pairs && widths.size() == 2 && sumNatural <= width) {
         // Names in a column of the same width in every table of pairs, as far as it goes.
@@ -227,9 +258,13 @@
 
     auto rowUnit = [&](const QStringList& cells, const QFont& font, const QColor& fill) {
         double textHeight = m.lineHeight(font);
-        for (size_t c = 0; c < columns; ++c)
-            textHeight = std::max(
-                textHeight, m.height(font, cells.value(qsizetype(c)), widths[c] - 2 * padX, align));
+        std::vector<int> flags(columns, align);
+        for (size_t c = 0; c < columns; ++c) {
+            const QString text = cells.value(qsizetype(c));
+            const double room = widths[c] - 2 * padX;
+            flags[c] = m.wrapFlags(font, text, room, align);
+            textHeight = std::max(textHeight, m.height(font, text, room, flags[c]));
+        }
         Unit u;
         u.height = textHeight + 2 * padY;
         u.place = [=](ReportPage& page, double y) {
@@ -238,7 +273,7 @@
                 const QRectF cell(x, y, widths[c], textHeight + 2 * padY);
                 page.boxes.push_back({cell, fill, true});
                 page.texts.push_back({cell.adjusted(padX, padY, -padX, -padY),
-                                      cells.value(qsizetype(c)), font, align});
+                                      cells.value(qsizetype(c)), font, flags[c]});
                 x += widths[c];
             }
         };
@@ -379,11 +414,15 @@
     const QFont detailsFont = m.font(kSmallPt);
     const double pageWidth = m.width(pageFont, report.pageText(999, 999)) + m.pt(2);
     const double titleWidth = std::max(1.0, width - pageWidth - m.pt(12));
-    const double firstLine = std::max(m.height(titleFont, report.modelName, titleWidth, kWrapLeft),
+    const int titleFlags = m.wrapFlags(titleFont, report.modelName, titleWidth,
+                                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap);
+    const double firstLine = std::max(m.height(titleFont, report.modelName, titleWidth, titleFlags),
                                       m.lineHeight(pageFont));
+    // The file name in the details may be one long word.
     const QString details = report.detailsLine();
+    const int detailsFlags = m.wrapFlags(detailsFont, details, width, kWrapLeft);
     const double detailsTop = firstLine + m.pt(3);
-    const double detailsHeight = m.height(detailsFont, details, width, kWrapLeft);
+    const double detailsHeight = m.height(detailsFont, details, width, detailsFlags);
     const double rule = detailsTop + detailsHeight + m.pt(3);
     const double bodyTop = rule + m.pt(8);
     const QRectF body(0, bodyTop, width, std::max(layout.size.height() - bodyTop, 1.0));
@@ -411,12 +450,12 @@
     for (int n = 0; n < count; ++n) {
         ReportPage& page = layout.pages[size_t(n)];
         page.texts.push_back({QRectF(0, 0, titleWidth, firstLine), report.modelName, titleFont,
-                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap});
+                              titleFlags});
         page.texts.push_back({QRectF(width - pageWidth, 0, pageWidth, firstLine),
                               report.pageText(n + 1, count), pageFont,
                               Qt::AlignRight | Qt::AlignVCenter});
         page.texts.push_back(
-            {QRectF(0, detailsTop, width, detailsHeight), details, detailsFont, kWrapLeft});
+            {QRectF(0, detailsTop, width, detailsHeight), details, detailsFont, detailsFlags});
         page.lines.emplace_back(0, rule, width, rule);
     }
     return layout;
